A refused number in a text field gets a misleading or unhelpful explanation. A whole number too large for the archive is reported as "non è un numero intero senza segno", and a decimal written with a point only as "non è un numero". Name the actual cause, so users can correct the value.

Under `Regola::Intero`, a text that `numeroTesto(v, true)` refuses gets one of two explanations. If `numeroTesto(v, false)` accepts it and it has no comma, the message is "non è un numero intero senza segno"; otherwise it is "non è un numero intero". The whole-number form also refuses digits above the `qint32` maximum, as its final comparison shows, and such digits are still a valid number in the other form. So "9999999999" is told that it is not an unsigned whole number, which is false: it is one, but it is too large. Under `Regola::Decimale`, every refusal reads "non è un numero", so "12.5" gets no hint that only the point is wrong.

I want the explanation chosen in one place, by a helper beside `numeroTesto` that runs only after a refusal. I leave `numeroTesto` alone, because which values pass must not change, and returning a reason from it would complicate a plain yes-or-no test. For a whole number, a trimmed text made only of digits can have been refused only for its size, so `cifre` is enough to recognise that case. For a decimal, I replace the points with commas in a copy and ask `numeroTesto` again. If the copy passes, the point was the only fault.

With the new lines "9999999999" gives "è oltre il massimo dell'archivio (2147483647)", and "12.5" in a decimal field gives "non è un numero: il separatore dei decimali è la virgola, non il punto". "-5" in a whole-number field keeps the message about the sign, and "12,5" there keeps "non è un numero intero". "1.234,56" in a decimal field becomes "1,234,56", which still fails, so it keeps the plain message. I give no hint about the point in a whole-number field, where recommending a comma would lead to another refusal.

Only the wording changes, and it reaches the user because the file verification copies `dettaglio()` into its own result. A test should pin 2147483647 as accepted and 2147483648 as refused with the new text, then "12.5" and "1.234,56" in a decimal field, and a signed whole number with its present message. Any existing check that compares the old text for these two cases still has to be looked for.

@@ -210,6 +210,26 @@
     return n <= std::numeric_limits<qint32>::max();
 }
 
+// Why `numeroTesto` refuses a text, as the end of a sentence: a whole number too large for its column,
+// one with a sign, a decimal point in place of the comma, or no number at all.
+QString numeroRifiutato(QByteArrayView v, bool intero)
+{
+    v = v.trimmed();
+    if (intero) {
+        if (cifre(v))
+            return QStringLiteral("è oltre il massimo dell'archivio (%1)")
+                .arg(std::numeric_limits<qint32>::max());
+        return numeroTesto(v, false) && !v.contains(',')
+                   ? QStringLiteral("non è un numero intero senza segno")
+                   : QStringLiteral("non è un numero intero");
+    }
+    QByteArray conVirgola = v.toByteArray();
+    conVirgola.replace('.', ',');
+    return numeroTesto(conVirgola, false)
+               ? QStringLiteral("non è un numero: il separatore dei decimali è la virgola, non il punto")
+               : QStringLiteral("non è un numero");
+}
+
 QByteArrayView contenuto(QByteArrayView riga, const FieldSpec &f)
 {
     return riga.sliced(f.start - 1, f.width);
@@ -332,11 +352,9 @@
     case Regola::Intero:
         if (v.trimmed().isEmpty() || numeroTesto(v, true))
             return QString();
-        return numeroTesto(v, false) && !v.contains(',')
-                   ? QStringLiteral("non è un numero intero senza segno")
-                   : QStringLiteral("non è un numero intero");
+        return numeroRifiutato(v, true);
     case Regola::Decimale:
-        return v.trimmed().isEmpty() || numeroTesto(v, false) ? QString() : QStringLiteral("non è un numero");
+        return v.trimmed().isEmpty() || numeroTesto(v, false) ? QString() : numeroRifiutato(v, false);
     case Regola::Larghezza:
         return testoCampo(v).size() <= c.limite
                    ? QString()
